The split-half rotation exists for float and for IEEE half elements. The loop over groups of 8 is written out once for each, and each copy has to name the load and store functions that fit its element type. That type is already known from the pointers, so this is repetition that can drift or be mismatched. Have the split-half group loop stated once for both element types, with the conversion to and from float following from the element type. Results, return counts, in-place use and the public function signatures must stay as they are.

`split_half` and `split_half_f16` have the same body: start `i` at 0, run while `i + 8 <= half`, call `rotate8` on the advanced pointers, and return `i`. They differ only in the last two arguments, which are `load_float, store_float` in one and `load_half, store_half` in the other. So the group bound and the pointer arithmetic have to be kept equal in two places, although the element type is the only real difference.

The cause lies in the signature of `rotate8`. It takes four template parameters, `In`, `Out`, `Load` and `Store`, which suggests that input and output could differ in type and that any callable could be passed. Both uses have the same element type on each side, and the right conversion is fixed by that type. The caller therefore repeats what `x` and `y` already say, and the signature is wider than anything the split-half bodies need.

I make the conversions overloads, `load8` and `store8`, one pair for `float` and one for `uint16_t`. `rotate8` then needs a single type parameter `T`, and overload resolution picks the conversion from the pointer. With that in place the loop can become one template, `rotate_groups`, and the two public functions each reduce to a call to it. `round_trip_f16` uses the same half conversions, so it moves to the new names as well. It keeps its own loop, because it rotates nothing and has no second half to address.

I could instead keep the callables and share only the loop by passing `load` and `store` through it. That removes one copy of the loop but adds another layer that forwards the redundant arguments. A traits struct specialised for each element type would also work, but it is more machinery than two small overload pairs. One detail matters with overloads: they have to be declared above `rotate8`. The arguments are pointers to fundamental types, so argument-dependent lookup finds nothing at instantiation, and only declarations visible at the template definition count. This is why the conversions move to the top of the anonymous namespace.

The arithmetic must not change. The products, the subtraction and the addition keep their operands and their order, and they remain separate multiplies and adds. Both loads still come before either store, so `y` may still be `x`. The half store still uses `_MM_FROUND_TO_NEAREST_INT`, so narrowing does not depend on the thread's rounding mode. The public signatures stay too, and the callers in `rotary_embedding.cpp` still receive the count from which they continue.

Take `split_half` with `half` equal to 20. At present the loop runs for `i` at 0 and at 8, stops because 16 + 8 exceeds 20, and returns 16. With the shared loop the same two groups run and the function again returns 16, which leaves pairs 16 to 19 to the caller. With `half` equal to 7 neither form enters the loop, and both return 0.

For the half version, take `half` equal to 8, every first-half element 0x3C00 (1.0), every second-half element 0x4000 (2.0), `c` all 0 and `s` all 1. The present lines write 1·0 − 2·1 = −2, stored as 0xC000, to the first half, and 1·1 + 2·0 = 1, stored as 0x3C00, to the second. They return 8. The new lines select the `uint16_t` overloads and give the same bits and the same count. `round_trip_f16` still widens and narrows, so a signaling NaN such as 0x7C01 still comes out quiet, as 0x7E01.

A test should pin down both element types at lengths around the group size, such as 7, 8 and 20, checking the returned count and that elements past the finished groups are untouched. It should also run each with `y` equal to `x` and compare bit for bit with a separate output buffer. For the half type, a value that lands on a rounding tie and a signaling NaN passed through `round_trip_f16` would confirm that the right overloads are chosen.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// Eight split pairs from x and x + half into y and y + half; load and store
-// widen and narrow the element type.
-template <class In, class Out, class Load, class Store>
-[[gnu::always_inline]] inline void rotate8(const In* x, Out* y, const float* c, const float* s, size_t half, Load load,
-                                           Store store) {
-  // Both halves are loaded before either store, so y may be x: the second store still uses the
-  // original x1 and x2.
-  const __m256 x1 = load(x), x2 = load(x + half);
-  const __m256 cv = _mm256_loadu_ps(c), sv = _mm256_loadu_ps(s);
-  store(y, _mm256_sub_ps(_mm256_mul_ps(x1, cv), _mm256_mul_ps(x2, sv)));
-  store(y + half, _mm256_add_ps(_mm256_mul_ps(x1, sv), _mm256_mul_ps(x2, cv)));
-}
-
-__m256 load_float(const float* p) { return _mm256_loadu_ps(p); }
-void store_float(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
-__m256 load_half(const uint16_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
-void store_half(uint16_t* p, __m256 v) {
+// Eight elements at p as floats, and eight floats stored as the element type
+// of p; uint16_t holds IEEE half.
+__m256 load8(const float* p) { return _mm256_loadu_ps(p); }
+__m256 load8(const uint16_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+void store8(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+void store8(uint16_t* p, __m256 v) {
   // The rounding mode is fixed in the instruction, so ties go to even whatever mode the thread's
   // control register holds.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+}
+
+// Eight split pairs from x and x + half into y and y + half, rotated as floats.
+template <class T>
+[[gnu::always_inline]] inline void rotate8(const T* x, T* y, const float* c, const float* s, size_t half) {
+  // Both halves are loaded before either store, so y may be x: the second store still uses the
+  // original x1 and x2.
+  const __m256 x1 = load8(x), x2 = load8(x + half);
+  const __m256 cv = _mm256_loadu_ps(c), sv = _mm256_loadu_ps(s);
+  store8(y, _mm256_sub_ps(_mm256_mul_ps(x1, cv), _mm256_mul_ps(x2, sv)));
+  store8(y + half, _mm256_add_ps(_mm256_mul_ps(x1, sv), _mm256_mul_ps(x2, cv)));
+}
+
+// rotate8 over the whole groups of 8 of half; returns the pairs done.
+template <class T>
+size_t rotate_groups(const T* x, T* y, const float* c, const float* s, size_t half) {
+  size_t i = 0;
+  for (; i + 8 <= half; i += 8) rotate8(x + i, y + i, c + i, s + i, half);
+  return i;
 }
 
 }  // namespace
@@ -37,9 +45,7 @@
 // Returns the pairs done, a multiple of 8, and the caller must finish the rest: half = 20 returns
 // 16 and leaves pairs 16 to 19.
 size_t split_half(const float* x, float* y, const float* c, const float* s, size_t half) {
-  size_t i = 0;
-  for (; i + 8 <= half; i += 8) rotate8(x + i, y + i, c + i, s + i, half, load_float, store_float);
-  return i;
+  return rotate_groups(x, y, c, s, half);
 }
 
 size_t split_half_heads(const float* x, float* y, const float* c, const float* s, size_t half, size_t heads,
@@ -75,16 +81,14 @@
 }
 
 size_t split_half_f16(const uint16_t* x, uint16_t* y, const float* c, const float* s, size_t half) {
-  size_t i = 0;
-  for (; i + 8 <= half; i += 8) rotate8(x + i, y + i, c + i, s + i, half, load_half, store_half);
-  return i;
+  return rotate_groups(x, y, c, s, half);
 }
 
 size_t round_trip_f16(const uint16_t* x, uint16_t* y, size_t n) {
   size_t i = 0;
   // Not a plain copy: widening turns a signaling NaN into a quiet one, while other values keep
   // their bits.
-  for (; i + 8 <= n; i += 8) store_half(y + i, load_half(x + i));
+  for (; i + 8 <= n; i += 8) store8(y + i, load8(x + i));
   return i;
 }
 
